In the crash-save check, the version, size and write time that a document's rows must carry are spelled out separately where the rows are written and where they are checked. The condition that picks a copy's row is repeated too. The code that reads a data file whole exists twice, and the first and second mounts are checked by two nearly identical loops. A change to one place can silently miss its partner. Please give each of these one definition. The checks, failure texts, SQL statements and printed output should stay as they are.

The weakness here is repetition rather than a wrong result. `WriteRows` takes a version, a size and a `tlm` as three loose parameters and turns them into two `update` statements. `MountAndLook` later derives the same three values from the data file and builds two vectors of text, `document` and `copyRow`, to compare with what the database returns. Those are two halves of one rule about what the rows say of a file, and nothing in the code ties them together.

The same holds for how a row is picked. The text `where id = ` followed by the number, with ` and volume = 'VOL001'` for the copy, appears in the updates and again in the selects. If one side were altered and the other not, the check would look at a different row from the one written, and the resulting failure would point at the commit path instead of at the test.

Reading the file is the third repetition. `Replay` and `MountAndLook` both open a binary `std::ifstream` and build a string from a pair of `istreambuf_iterator`s. They differ in one respect that matters: `MountAndLook` reports a file that does not open as lost, while `Replay` does not test the stream. `Replay` gets an empty string in that case, which is neither version, and returns `HSM_ERROR_GENERAL`.

So I want a small value type, `DataFacts`, that holds `version`, `size` and `tlm` and can give the cells of the document row and of the copy row. `FactsOf` makes one from the bytes of a file and its time. `WriteRows` then takes one `DataFacts`, so a caller can no longer swap the size and the time, which are both unsigned integers that convert to each other without complaint.

For the row conditions I add `WhereDocument` and `WhereCopy`, where the second extends the first. For document 0x25, which is 37 in decimal, the present copy update ends in ` where id = 37 and volume = 'VOL001'`. With the helpers `WhereDocument` gives ` where id = 37` and `WhereCopy` appends ` and volume = 'VOL001'`, so the statement sent is the same character for character. The select on `copy` likewise keeps its text.

I considered going further and having one function produce whole statements for both writing and reading. The updates and selects share only their condition and their column meaning, though, so such a function would need a mode argument and would be harder to read than the statements themselves. Keeping the SQL visible in `WriteRows` and `MountAndLook` and sharing just the condition is the better balance.

The shared reader, `ReadBytesOf`, fills a string and returns whether the file opened. It answers with `is_open()` because walking a stream buffer through iterators does not close the file, so the answer after the read is the same as before it. For an unopened file the string ends up empty. `MountAndLook` uses the result for its lost-file failure, and `Replay` can ignore it and still reach its existing refusal through version 0. I leave a comment in `Replay` saying so, since an ignored result otherwise looks like an oversight.

There is a small ordering difference in `Replay`. The write time is now taken before the version is tested, where today `WriteTimeOf(from)` is evaluated only once the version is known to be good. It only looks the file up, so a refused replay still prints the same message, returns the same status and writes no row. The path used for reading stays `t.path` and the one used for the time stays `from`, because the read needs the translated name.

In the save itself, the call passes a literal 2 today along with `data.size()` and the converted `tlm`. With `FactsOf(data, ...)` the version comes from the bytes that were written instead. `data` is the version 2 content, so the rows still get 2. The cost is a comparison of the buffer against the known contents, which is negligible for a test program.

Take a mount that finds a whole version 2 file of 98304 bytes with a write time of 500. The present lines build `document` as "2", "98304", "500" and `copyRow` as "2", "500". `DocumentCells` and `CopyCells` give the same vectors in the same order. If the document row still said "1" in its first cell, both forms end with the failure "the document row does not match version 2". The document row is still tested before the copy row, and each test still runs only while `failure` is empty.

The two loops in `Check` differ only in the variable they fill and in the words "second mount: " before the failure. One function, `LookAtAll`, with that prefix as its argument covers both. For document 0x25 a failure in the first pass still reads "25: " followed by the failure, and in the second pass "25: second mount: " followed by it. The order of mounts is kept too: every document in the first pass, then every document in the second.

The comparison between the passes lists `version`, `tlm`, `document` and `copyRow` by hand, so a field added to `Found` later could be forgotten there. I give `Found` and `DataFacts` defaulted equality, which the project's headers already use for their records, and compare whole values. That also brings in `failure` and `size`. `failure` is empty in both passes, because a non-empty one has already ended the program, and `size` follows from the version, because a version is recognised by its exact bytes. Nothing is loosened and no sound run starts to fail.

One tempting simplification I leave alone is dropping `document` and `copyRow` from `Found`, on the grounds that each pass already matched them against the file. It would probably be equivalent, but the second-mount rule is that nothing changes, and comparing the cells actually read states that directly. I also keep the per-document comparison and print in one loop, so output and failure still come in their present order.

No new test case is needed, since this program is itself the check. What should be run is the whole set of crash points, with transactions on and off and with the extra argument "two", expecting the same version lines and exit codes. It is also worth altering a row by hand between the run and the check, since a missing replay leaves such a row to be caught by exactly the comparisons that move here.

@@ -89,6 +89,13 @@
     return HomePath("drives/E/BVServer");
 }
 
+// A file's bytes; false, and no bytes, when it cannot be opened.
+bool ReadBytesOf(const std::string& path, std::string* bytes) {
+    std::ifstream in(path, std::ios::binary);
+    bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return in.is_open();
+}
+
 std::string DataPath(DWORD n) {
     DWORD a, b;
     DocumentFolderNumbers(n, &a, &b);
@@ -145,16 +152,43 @@
     return section;
 }
 
+// What a document's rows say of its data file, and the cells they say it in.
+struct DataFacts {
+    int version = 0;
+    std::size_t size = 0;
+    ULONGLONG tlm = 0;
+
+    std::vector<std::string> DocumentCells() const {
+        return {std::to_string(version), std::to_string(size), std::to_string(tlm)};
+    }
+    std::vector<std::string> CopyCells() const {
+        return {std::to_string(version), std::to_string(tlm)};
+    }
+
+    friend bool operator==(const DataFacts&, const DataFacts&) = default;
+};
+
+DataFacts FactsOf(const std::string& data, ULONGLONG tlm) {
+    return {VersionOf(data), data.size(), tlm};
+}
+
+// The conditions that pick document n's row and its copy's row.
+std::string WhereDocument(DWORD n) {
+    return " where id = " + std::to_string(n);
+}
+
+std::string WhereCopy(DWORD n) {
+    return WhereDocument(n) + " and volume = 'VOL001'";
+}
+
 // Document n's and its copy's rows for one version of the data file.
-void WriteRows(DWORD n, int version, std::size_t size, ULONGLONG tlm) {
+void WriteRows(DWORD n, const DataFacts& file) {
     CriticalSectionGuard hold(SqlLock());
-    const std::string v = std::to_string(version), t = std::to_string(tlm);
-    const std::string id = std::to_string(n);
+    const std::string v = std::to_string(file.version), t = std::to_string(file.tlm);
     if (options.transactions) Sql("begin transaction");
-    Sql("update document set version = " + v + ", size = " + std::to_string(size) + ", tlm = " + t +
-        " where id = " + id);
-    Sql("update copy set version = " + v + ", tlm = " + t + " where id = " + id +
-        " and volume = 'VOL001'");
+    Sql("update document set version = " + v + ", size = " + std::to_string(file.size) +
+        ", tlm = " + t + WhereDocument(n));
+    Sql("update copy set version = " + v + ", tlm = " + t + WhereCopy(n));
     if (options.transactions) Sql("commit transaction");
 }
 
@@ -228,14 +262,14 @@
         GetFileAttributesA(modify.c_str()) != INVALID_FILE_ATTRIBUTES ? modify : data;
     TranslatedPath t;
     if (TranslateNtPath(from.c_str(), &t) != ERROR_SUCCESS) return HSM_ERROR_GENERAL;
-    std::ifstream in(t.path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const int version = VersionOf(bytes);
-    if (version == 0) {
+    std::string bytes;
+    ReadBytesOf(t.path, &bytes);  // one that does not open is empty: neither version
+    const DataFacts file = FactsOf(bytes, WriteTimeOf(from));
+    if (file.version == 0) {
         std::fprintf(stderr, "crashsave: replay found %s neither version\n", from.c_str());
         return HSM_ERROR_GENERAL;
     }
-    WriteRows(logged.shortName, version, bytes.size(), WriteTimeOf(from));
+    WriteRows(logged.shortName, file);
     if (LONG status = s.PostCommit(logged.intent)) return status;
     return v->Commit(logged.documentId);
 }
@@ -292,7 +326,7 @@
                           newAllocated, tlm, tla, 0) != 0)
         Die("MediaNT::PreCommit");
     if (volume->FlushConfig(FALSE, nullptr) != 0) Die("MediaNT::FlushConfig");
-    WriteRows(n, 2, data.size(), FileTimeToQuad(tlm));
+    WriteRows(n, FactsOf(data, FileTimeToQuad(tlm)));
     if (s.PostCommit(IntentWrite) != 0) Die("Stream::PostCommit");
     if (volume->Commit(DocumentId(n)) != 0) Die("MediaNT::Commit");
 }
@@ -313,13 +347,14 @@
     return 0;
 }
 
-// What one mount found: the version and the rows' cells; empty failure
-// when sound.
+// What one mount found: the data file's facts and the rows' cells; empty
+// failure when sound.
 struct Found {
     std::string failure;
-    int version = 0;
+    DataFacts file;
     std::vector<std::string> document, copyRow;
-    ULONGLONG tlm = 0;
+
+    friend bool operator==(const Found&, const Found&) = default;
 };
 
 Found MountAndLook(DWORD n) {
@@ -343,46 +378,42 @@
     if (r.openIntents != 0) f.failure = "the record counts open intents";
     for (const auto& e : std::filesystem::directory_iterator(Root() + "/MODDOCS"))
         f.failure = "MODDOCS holds " + e.path().filename().string();
-    std::ifstream in(DataPath(n), std::ios::binary);
-    if (!in) {
+    std::string data;
+    if (!ReadBytesOf(DataPath(n), &data)) {
         f.failure = "the data file is lost";
         return f;
     }
-    const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    f.version = VersionOf(data);
-    if (f.version == 0)
+    f.file = FactsOf(data, WriteTimeOf(DataPath(n)));
+    if (f.file.version == 0)
         f.failure = "the data file is neither version (" + std::to_string(data.size()) + " bytes)";
-    f.tlm = WriteTimeOf(DataPath(n));
-    const std::string id = std::to_string(n);
-    f.document = Row("select version, size, tlm from document where id = " + id, 3);
-    f.copyRow = Row("select version, tlm from copy where id = " + id + " and volume = 'VOL001'", 2);
-    const std::vector<std::string> document = {std::to_string(f.version),
-                                               std::to_string(data.size()), std::to_string(f.tlm)};
-    const std::vector<std::string> copyRow = {std::to_string(f.version), std::to_string(f.tlm)};
-    if (f.failure.empty() && f.document != document)
-        f.failure = "the document row does not match version " + std::to_string(f.version);
-    if (f.failure.empty() && f.copyRow != copyRow)
-        f.failure = "the copy row does not match version " + std::to_string(f.version);
+    f.document = Row("select version, size, tlm from document" + WhereDocument(n), 3);
+    f.copyRow = Row("select version, tlm from copy" + WhereCopy(n), 2);
+    if (f.failure.empty() && f.document != f.file.DocumentCells())
+        f.failure = "the document row does not match version " + std::to_string(f.file.version);
+    if (f.failure.empty() && f.copyRow != f.file.CopyCells())
+        f.failure = "the copy row does not match version " + std::to_string(f.file.version);
     return f;
+}
+
+// A mount and a look for each document in turn; the first failure ends the
+// program, its text led by prefix.
+std::vector<Found> LookAtAll(const std::string& prefix) {
+    std::vector<Found> found;
+    for (DWORD n : Documents()) {
+        found.push_back(MountAndLook(n));
+        const std::string& failure = found.back().failure;
+        if (!failure.empty()) Die(ShortNameToHex(n) + ": " + prefix + failure);
+    }
+    return found;
 }
 
 int Check() {
     // The first mount recovers; the second must find what the first left.
-    std::vector<Found> first, second;
-    for (DWORD n : Documents()) {
-        first.push_back(MountAndLook(n));
-        if (!first.back().failure.empty()) Die(ShortNameToHex(n) + ": " + first.back().failure);
-    }
-    for (DWORD n : Documents()) {
-        second.push_back(MountAndLook(n));
-        if (!second.back().failure.empty())
-            Die(ShortNameToHex(n) + ": second mount: " + second.back().failure);
-    }
+    const std::vector<Found> first = LookAtAll("");
+    const std::vector<Found> second = LookAtAll("second mount: ");
     for (std::size_t i = 0; i < first.size(); ++i) {
-        if (second[i].version != first[i].version || second[i].tlm != first[i].tlm ||
-            second[i].document != first[i].document || second[i].copyRow != first[i].copyRow)
-            Die("the second mount changed what the first left");
-        std::printf("version %d\n", first[i].version);
+        if (second[i] != first[i]) Die("the second mount changed what the first left");
+        std::printf("version %d\n", first[i].file.version);
     }
     return 0;
 }
